The overwrite tests cover All only as the first answer and Cancel only as the second, and the All-for-one-operation test counts questions without looking at the files. Cover refusals before All or Cancel, Cancel at the first question, and the resulting target contents.

The case table scripts four runs: Yes to each file, No to the second, All at the first, and Cancel at the second. In each of them the first file is overwritten, so no run starts with a refusal. An All that also overwrote a file already declined, or a Cancel that only worked after one completed copy, would pass all four. The separate test of how long All lasts ends by comparing `ui.questions.size()` with 2. It shows that the second copy asks again, but not that the No given there is obeyed.

The table already holds the answers, the expected contents of a, b and c, and the abort flag, so new rows fit better than a new test. The answers No then All should give "old a", "new b", "new c" without an abort, because All decides the current file and the later ones but not the earlier refusal. A Cancel at the first question should leave the three old texts and set the flag, and so should No then Cancel. No to each file gives the same contents with the flag unset, which keeps refusing everything distinct from cancelling. Yes, No, All covers All at the last question, where b must stay old.

For the other test, checking the contents after the second copy is not enough by itself. After the first copy, `dst/a.txt` already holds "new", the same text the source would write again, so an ignored No would leave no trace. I therefore give the target the text "changed since" between the two copies. With the present check, a copier that asks, receives No and overwrites anyway still reaches 2 questions and passes. With the new check it leaves "new" where "changed since" is expected, and the test fails.

I also check after the first copy that there has been 1 question and that both targets hold "new", so a fault in All itself is reported at that step and not as a wrong total at the end. The final count of 2 stays, and `abortRequested` must be false because No declines a file without ending the operation. These expectations follow from how the existing rows treat Yes, No, All and Cancel, so the copy commands should need no change. Move probably shares the overwrite question, but I leave it out because its effect on the sources deserves cases of its own.

@@ -99,6 +99,12 @@
         {"no to the second", {OpAnswer::Yes, OpAnswer::No, OpAnswer::Yes}, {"new a", "old b", "new c"}, false},
         {"all at the first", {OpAnswer::All}, {"new a", "new b", "new c"}, false},
         {"cancel at the second", {OpAnswer::Yes, OpAnswer::Cancel}, {"new a", "old b", "old c"}, true},
+        // A No given earlier stands, whatever All or Cancel says about the files after it.
+        {"no to each", {OpAnswer::No, OpAnswer::No, OpAnswer::No}, {"old a", "old b", "old c"}, false},
+        {"all after a no", {OpAnswer::No, OpAnswer::All}, {"old a", "new b", "new c"}, false},
+        {"all at the last", {OpAnswer::Yes, OpAnswer::No, OpAnswer::All}, {"new a", "old b", "new c"}, false},
+        {"cancel at the first", {OpAnswer::Cancel}, {"old a", "old b", "old c"}, true},
+        {"cancel after a no", {OpAnswer::No, OpAnswer::Cancel}, {"old a", "old b", "old c"}, true},
     };
     // A new CopyFixture for each case, so files on disk, answers and marks start over.
     for (const Case& c : cases) {
@@ -143,6 +149,11 @@
     Select({"a.txt", "b.txt"});
     ui.answers = {OpAnswer::All};
     CopyFiles(ctx, dialogs);
+    EXPECT_EQ(ui.questions.size(), 1u);
+    EXPECT_EQ(tmp.ReadFile("dst/a.txt"), "new");
+    EXPECT_EQ(tmp.ReadFile("dst/b.txt"), "new");
+    // The target gets a text of its own, so that a second copy that ignored the No would show.
+    tmp.WriteFile("dst/a.txt", "changed since");
     Highlight("a.txt");
     // The marks are cleared by hand, so the second copy works on the highlighted a.txt alone.
     left.selectedCount = 0;
@@ -150,6 +161,8 @@
     ui.answers = {OpAnswer::No};
     CopyFiles(ctx, dialogs);
     EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(tmp.ReadFile("dst/a.txt"), "changed since") << "the No of the second copy holds";
+    EXPECT_FALSE(abortRequested);
 }
 
 // The four attempts are: a copy into the file's own directory, a copy onto a hard link to the
